Several of the mouse arithmetic tests would still pass if a limit or a scale were wrong. The tuner span's upper limit is checked only from a start where a plain factor lands on it. The filter axis is checked only at its ends and where a handle is held, and the shortest loop region only from below. Partial pans, scrubbing without a file, the file strip's wheel zoom, and spectrum points left, right or above the plot or on one without height are unchecked. Please tighten these tests, so that a slip in the arithmetic is caught without opening the panel.

The file tests pure functions that return a new value already held within its limits. A good check for such a function has to fail when the limit is missing and also when the scale is wrong. Several of the present expectations do not manage this, because the input happens to give the same answer either way. I want to find those inputs and put more telling ones beside them, while every existing check stays as it is.

The clearest case is `zoomTunerSpan`. The check for turning outwards starts at 40 and expects 48. A plain factor of 1.2 gives exactly 48 from 40, so this check passes whether or not an upper limit exists. The function promises a span within 3 to 48 semitones, and the upper half of that promise is effectively untested. The lower limit is in better shape, because 3.5 times 0.8 is 2.8, which has to be raised to 3.

Starting at 46 settles the question. With a factor of 1.2 the unlimited result is 55.2, and with any larger factor it is higher still, so an answer of 48 can only come from the limit. I do not need to know the outward factor for this. I only need that growth from 46 passes 48, and the existing step from 40 makes that safe to assume. For the same reason I do not pin an exact value for an outward step from 3, only that the span grows.

Being at a limit deserves its own check. A further turn must change nothing, and a turn the other way must leave the limit: from 48 one step in gives 38.4 at the factor of 0.8 that the comment already states. I also run a series of turns, 20 in and then 30 out, because that is how a wheel is really used. Twenty steps from 12 are far more than enough to reach 3, and thirty steps outwards should comfortably reach 48 again.

The filter axis has a similar weakness. The four `filterDragHz` checks use either an end of the axis or a position where the handle is held at its own limit. With a linear axis, the middle of the plot would be 7030 Hz instead of about 916 Hz, yet handle 1 would still be held at 800. So all four checks would accept a linear axis, although the logarithmic scale is the main point of that function.

Values between the limits expose the difference. At x = 27 a quarter of the axis is covered, and the logarithmic result is 60 times the fourth root of 14000 / 60, about 234.5 Hz. That is inside handle 1's range, so it comes back unheld, whereas a linear axis would give 3545 Hz and be cut to 800. At x = 77 handle 2 should show about 3582 Hz, against 10515 Hz on a linear axis. A tolerance of 1 Hz is wide enough for float arithmetic and far too narrow for the wrong scale.

Those checks also all use a body that starts at x = 0, so forgetting to subtract the body's position would go unnoticed. I repeat the two inner points with the body at 300, where x = 327 and x = 377 have to give the same frequencies. This costs two expectations and covers the only argument that has so far been neutral in every one of these calls.

For `spectrumBand` the present checks cover the first band, the last band, a plot without width and a point below the plot. The function should answer -1 anywhere outside a plot of positive size, so left, right, above and no height belong there too. I also add two inner bands: 200 px over 40 bands is 5 px a band, so x = 16 is band 1 and x = 112 is band 20. I keep these positions off the exact band edges, where float division could go either way.

`regionFromDrag` is checked below its minimum with 0.04 s, while the next drag spans a tenth of the file, which is a whole second. A minimum of half a second would satisfy both. I choose 1/128 of the 480000 samples, which is 3750 samples or about 0.078 s at 48 kHz, a little above the real minimum of 0.05 s. The fraction is exact in binary, so the expected ends of 240000 and 243750 do not depend on how the function rounds.

The same drag has a second use. At 96 kHz those 3750 samples last only about 0.039 s, so no region may come back. The pair of calls therefore shows that the minimum is a duration and not a number of samples. I avoid testing exactly 0.05 s, because the fraction for it is not exact and the outcome would depend on the last bit. Without a file the drag spans 0 s, so it cannot mark a region either.

`scrubPosition` keeps the position when there is no rate, and it is documented to do the same when there is no file. Only the first of these has a check. With a length of 0, a limit of one below the length would be -1, so a careless change could easily return a negative position from 500. I add that case and let both ends be pushed further and then left: from 95999, 100 px back at 48 kHz is 72000 samples, which gives 23999.

The pan check here drags 100 px across a strip of 100 px, so it cannot tell a division by the strip's width from a division by a fixed 100. I use 50 px on a strip of 200 px: a quarter of a view that is 0.25 long is 0.0625, so the view from 0.25 to 0.5 becomes 0.1875 to 0.4375. Dragging back must restore it. A view of the whole file has no room in either direction and has to stay at 0 to 1.

`fileZoomFactor` sits next to the pan in the same gesture group, and its contract says only that it zooms in when `dy` is positive. It does not say whether zooming in means a factor above or below 1, so I will not guess that in a test. What must hold under either convention is that both factors are positive and lie on opposite sides of 1. The product of their distances from 1 is then negative, which catches a lost sign or a factor of 1.

I considered gathering all of this in one new test for limits, but each case is easier to understand beside the checks it completes, so only the zoom factor gets a test of its own. The description at the top lists the degenerate inputs, and an absent file now belongs in that list. Nothing in the arithmetic has to change. If one of the new expectations were to fail, that would point at a difference between the function and its documented contract, which is exactly what these tests are for.

@@ -2,7 +2,8 @@
  * Checks the mouse arithmetic with plain numbers, so no editor, panel or recorder has to exist.
  * The functions take the current value and a mouse movement or position, and return the new value
  * already held within its limits. The tests therefore set an ordinary move beside moves that
- * overshoot an end, and add the degenerate inputs: no sample rate, no width, a row that is gone.
+ * overshoot an end, and add the degenerate inputs: no sample rate, no file, no width, a row that
+ * is gone.
  * No state passes from one test to another.
  */
 #include "voice/panel/mouse/PanelMouseMaths.h"
@@ -87,6 +88,15 @@
     // the length.
     EXPECT_EQ (m::scrubPosition (95000, 100.0f, 48000.0, 96000), 95999);
     EXPECT_EQ (m::scrubPosition (500, 100.0f, 0.0, 96000), 500); // no rate: nothing moves
+    EXPECT_EQ (m::scrubPosition (500, 100.0f, 48000.0, 0), 500); // no file: nothing moves either
+
+    // Both ends hold against a further push, and a drag away from them is taken in full: 100 px are
+    // 72000 samples at 48 kHz.
+    EXPECT_EQ (m::scrubPosition (0, -100.0f, 48000.0, 96000), 0);
+    EXPECT_EQ (m::scrubPosition (0, 100.0f, 48000.0, 96000), 72000);
+    EXPECT_EQ (m::scrubPosition (95999, 100.0f, 48000.0, 96000), 95999);
+    EXPECT_EQ (m::scrubPosition (95999, -100.0f, 48000.0, 96000), 23999);
+    EXPECT_EQ (m::scrubPosition (1234, 0.0f, 48000.0, 96000), 1234); // a press without a move
 }
 
 TEST (PanelMouseMaths, RegionNeedsMoreThanFiftyMillisecondsAndARate)
@@ -94,6 +104,18 @@
     const juce::int64 length = 480000; // 10 s at 48 kHz
 
     EXPECT_FALSE (m::regionFromDrag (0.5, 0.504, length, 48000.0).has_value()); // 0.04 s
+
+    // The minimum is a duration, not a number of samples. 1/128 of the file is 3750 samples: about
+    // 0.078 s at 48 kHz, which is a region, but only 0.039 s at 96 kHz, which is none.
+    const double shortEnd = 0.5 + 1.0 / 128.0;
+    const auto shortRegion = m::regionFromDrag (0.5, shortEnd, length, 48000.0);
+    ASSERT_TRUE (shortRegion.has_value());
+    EXPECT_EQ (shortRegion->start, 240000);
+    EXPECT_EQ (shortRegion->end, 243750);
+    EXPECT_FALSE (m::regionFromDrag (0.5, shortEnd, length, 96000.0).has_value());
+
+    // Without a file even a long drag spans 0 s.
+    EXPECT_FALSE (m::regionFromDrag (0.1, 0.9, 0, 48000.0).has_value());
 
     // Dragged from right to left: the ends are put in order, so 0.5 of the file becomes the start
     // and 0.6 the end.
@@ -126,6 +148,35 @@
     v = m::panFileView ({ 0.6, 0.9 }, -100.0f, 100.0f);
     EXPECT_NEAR (v.start, 0.7, 1.0e-12);
     EXPECT_NEAR (v.end, 1.0, 1.0e-12);
+
+    // The share of the strip counts, not the pixels alone: 50 of 200 px move the view by a quarter
+    // of its length of 0.25, which is 0.0625. The same drag back restores it.
+    v = m::panFileView ({ 0.25, 0.5 }, 50.0f, 200.0f);
+    EXPECT_NEAR (v.start, 0.1875, 1.0e-12);
+    EXPECT_NEAR (v.end, 0.4375, 1.0e-12);
+    v = m::panFileView (v, -50.0f, 200.0f);
+    EXPECT_NEAR (v.start, 0.25, 1.0e-12);
+    EXPECT_NEAR (v.end, 0.5, 1.0e-12);
+
+    // With the whole file in view there is no room to move in either direction.
+    for (const float dx : { -50.0f, 50.0f })
+    {
+        const auto whole = m::panFileView ({ 0.0, 1.0 }, dx, 200.0f);
+        EXPECT_NEAR (whole.start, 0.0, 1.0e-12) << dx;
+        EXPECT_NEAR (whole.end, 1.0, 1.0e-12) << dx;
+    }
+}
+
+TEST (PanelMouseMaths, FileZoomGoesOppositeWaysForTheTwoWheelDirections)
+{
+    const double in = m::fileZoomFactor (1.0f);
+    const double out = m::fileZoomFactor (-1.0f);
+
+    EXPECT_GT (in, 0.0);
+    EXPECT_GT (out, 0.0);
+    // A factor of 1 would leave the view as it is. The two directions lie on opposite sides of it,
+    // so the product of their distances from 1 is negative.
+    EXPECT_LT ((in - 1.0) * (out - 1.0), 0.0) << in << " " << out;
 }
 
 TEST (PanelMouseMaths, WheelOnTheRouteListMovesOneRowNeverPastTheLast)
@@ -144,6 +195,23 @@
     // One step in multiplies the span by 0.8, as 12 to 9.6 shows; 3.5 would become 2.8 and is held
     // at 3.
     EXPECT_FLOAT_EQ (m::zoomTunerSpan (3.5f, 1.0f), 3.0f);
+    // A plain factor of 1.2 also takes 40 to 48, so the upper limit needs a start nearer to it.
+    EXPECT_FLOAT_EQ (m::zoomTunerSpan (46.0f, -1.0f), 48.0f);
+
+    // At a limit a further turn changes nothing, and a turn the other way leaves it.
+    EXPECT_FLOAT_EQ (m::zoomTunerSpan (48.0f, -1.0f), 48.0f);
+    EXPECT_FLOAT_EQ (m::zoomTunerSpan (48.0f, 1.0f), 38.4f);
+    EXPECT_FLOAT_EQ (m::zoomTunerSpan (3.0f, 1.0f), 3.0f);
+    EXPECT_GT (m::zoomTunerSpan (3.0f, -1.0f), 3.0f);
+
+    // A long series of turns ends at the limit too, first inwards and then outwards.
+    float span = 12.0f;
+    for (int turn = 0; turn < 20; ++turn)
+        span = m::zoomTunerSpan (span, 1.0f);
+    EXPECT_FLOAT_EQ (span, 3.0f);
+    for (int turn = 0; turn < 30; ++turn)
+        span = m::zoomTunerSpan (span, -1.0f);
+    EXPECT_FLOAT_EQ (span, 48.0f);
 }
 
 TEST (PanelMouseMaths, MeterAndFilterDragsMapTheirAxes)
@@ -161,12 +229,31 @@
     EXPECT_NEAR (m::filterDragHz (2, 102.0f, 0, 104), 14000.0f, 0.5f);
     EXPECT_NEAR (m::filterDragHz (2, 2.0f, 0, 104), 1000.0f, 0.01f);   // 60 Hz, kept at 1 kHz
 
+    // Only values that no limit holds show the logarithmic axis: a quarter of the way is
+    // 60 * (14000 / 60)^0.25, about 234.5 Hz, and three quarters are about 3582 Hz. A linear axis
+    // would give 3545 and 10515 Hz.
+    EXPECT_NEAR (m::filterDragHz (1, 27.0f, 0, 104), 234.5f, 1.0f);
+    EXPECT_NEAR (m::filterDragHz (2, 77.0f, 0, 104), 3582.1f, 1.0f);
+    // The same two points on a body that starts at x = 300.
+    EXPECT_NEAR (m::filterDragHz (1, 327.0f, 300, 104), 234.5f, 1.0f);
+    EXPECT_NEAR (m::filterDragHz (2, 377.0f, 300, 104), 3582.1f, 1.0f);
+
     EXPECT_EQ (m::spectrumBand (10.0f, 5.0f, 10.0f, 0.0f, 200.0f, 50.0f), 0);
     // 199.9 of 200 px over 40 bands gives 39.98, rounded down to the last band. A plot without
     // width or a point below it gives -1.
     EXPECT_EQ (m::spectrumBand (209.9f, 5.0f, 10.0f, 0.0f, 200.0f, 50.0f), 39);
     EXPECT_EQ (m::spectrumBand (110.0f, 5.0f, 10.0f, 0.0f, 0.0f, 50.0f), -1);
     EXPECT_EQ (m::spectrumBand (110.0f, 60.0f, 10.0f, 0.0f, 200.0f, 50.0f), -1);
+
+    // A band is 5 px wide: 6 px into the plot is band 1, and 102 px is band 20.
+    EXPECT_EQ (m::spectrumBand (16.0f, 5.0f, 10.0f, 0.0f, 200.0f, 50.0f), 1);
+    EXPECT_EQ (m::spectrumBand (112.0f, 5.0f, 10.0f, 0.0f, 200.0f, 50.0f), 20);
+
+    // Left of the plot, right of it, above it, and a plot without height.
+    EXPECT_EQ (m::spectrumBand (9.0f, 5.0f, 10.0f, 0.0f, 200.0f, 50.0f), -1);
+    EXPECT_EQ (m::spectrumBand (211.0f, 5.0f, 10.0f, 0.0f, 200.0f, 50.0f), -1);
+    EXPECT_EQ (m::spectrumBand (110.0f, -1.0f, 10.0f, 0.0f, 200.0f, 50.0f), -1);
+    EXPECT_EQ (m::spectrumBand (110.0f, 5.0f, 10.0f, 0.0f, 200.0f, 0.0f), -1);
 }
 
 TEST (PanelMouseMaths, MonitorMatrixSuppressesWhatIsNotHeard)
